The device block and default installed options tests say little about writes over values that are already there. The refused block write is only checked on a printer with nothing stored, and a refused write of the options is not tried. No test writes over a value of the wrong length, so a writer that left old bytes behind would pass. Please cover refused writes over a stored block and stored options, refused writes of missing options, and successful writes over the stored lengths the read tests already go through. Existing checks must stay.

The refused block write currently ends with EXPECT_FALSE on found1 and found2. It proves that a handle opened with PRINTER_ACCESS_USE creates nothing on a printer that has no block. It says nothing about a printer that already has one, which is the usual state once a driver is set up. If WritePrinterDevDMode cleared the old parts before the spooler turned the new ones down, that check would still hold, because missing values are exactly what it expects.

The two table loops have a similar gap on the write side. Each row stores a value of some length or leaves it missing, reads it, compares the result and checks that the caller's buffer either holds the block or is untouched. The row ends there. Nothing shows that a later write puts a good value in place of the one the reader has just refused, although that write is the natural way for a printer to recover from damaged data.

For a block, the expected state after a write follows from the header: "Private DevMode01" holds 1,024 bytes and "Private DevMode02" holds 220, whatever was there before. For the options it is one value of 968 bytes. I want to compare both the length and the content of the raw printer data, because a read through the function under test could hide a fault that the writer and the reader share.

Several places need that comparison, so I add ExpectStored beside Store, with the same shape of arguments: value name, bytes and count. It also checks the found flag that Stored reports. A missing value and a value of length 0 both come back as an empty vector, so the flag makes the failure message say which of the two happened. ExpectBlockStored then applies it to the two parts, using DEVDMODE_PART1_SIZE and DEVDMODE_PART2_SIZE from the header.

For the successful writes I extend the existing loops and do not write a second table of lengths. The rows already set up the interesting states, including missing parts, and a separate table could drift away from them. Take a block row whose first part is 1,025 bytes. At present the row is finished once the read has been compared. With the new lines, an administrator handle then writes a fresh block, and the first part must be exactly 1,024 bytes of it, so a leftover 1,025th byte fails the vector comparison.

The options loop works the same way. With a stored value of 969 bytes, the present lines end after checking that out still holds 0xEE throughout. The new lines write src through h_ and expect exactly the 968 bytes of src afterwards. In the row where nothing is stored, the same two lines check that the write creates the value. Every row deletes the value before it stores its own, so what this write leaves behind should not reach the next row.

The block loop needs a second handle. Each row resets the spool and adds the printer again, and a reset closes the handles opened earlier, so h_ from the fixture is no longer usable there. The row's own handle h has only PRINTER_ACCESS_USE, which is right for the read but not for a write. I therefore open one with PRINTER_ALL_ACCESS inside the row, after the read, so that the read still goes through the weaker handle. The comment above opened_.clear() speaks of the last row's single handle, and it has to say handles once there are two.

For the refusals I add one test for the block and one for the options. Each writes a first pattern through h_, tries a different pattern through the PRINTER_ACCESS_USE handle, expects ERROR_ACCESS_DENIED and then compares the raw data with the first pattern. The seeds differ, 3 against 5 for the block and 9 against 5 for the options, so a write that got through would change the stored bytes. The options test first tries the refused write with nothing stored, which matches what the block test already does.

Both tests then read through the same restricted handle and expect the first pattern. This shows that the refusal concerns the write alone and that the handle is still good for reading afterwards. The header promises the spooler's error for the block writer. For WriteDefaultDevOption it does not spell out the error, but the function probably passes on the spooler's result in the same way, so I expect the same code there.

One case stays outside these tests: a spooler that accepts the first part and refuses the second. The test API's printer data functions offer no switch for that, so a handle without administer access is the refusal I can produce from here. The existing checks keep their expected results, and the new ones only come after them or stand in tests of their own.

@@ -67,6 +67,20 @@
     void Store(const WCHAR *value, const BYTE *data, DWORD cb)
     {
         ASSERT_EQ(PdSetPrinterDataRaw(kPrinter, NULL, value, REG_BINARY, data, cb), (DWORD)ERROR_SUCCESS);
+    }
+    // The value is there and holds exactly these cb bytes, no more and no fewer.
+    void ExpectStored(const WCHAR *value, const BYTE *want, DWORD cb)
+    {
+        bool found = false;
+        const std::vector<BYTE> b = Stored(value, nullptr, &found);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(b, std::vector<BYTE>(want, want + cb));
+    }
+    // Both parts of the block are there, split at byte 1024.
+    void ExpectBlockStored(const std::vector<BYTE> &block)
+    {
+        ExpectStored(kPart1, block.data(), DEVDMODE_PART1_SIZE);
+        ExpectStored(kPart2, block.data() + DEVDMODE_PART1_SIZE, DEVDMODE_PART2_SIZE);
     }
 
     HANDLE h_ = nullptr;
@@ -131,7 +145,7 @@
         PdSpoolReset();
         ASSERT_TRUE(PdAddPrinter(kPrinter, WSTR("USB001"), WSTR("PD Driver"), TRUE));
         // Forgets the handles opened before the reset, so TearDown closes just the last row's
-        // handle.
+        // handles.
         opened_.clear();
         HANDLE h = Open(PRINTER_ACCESS_USE);
         if (r.part1 >= 0) Store(kPart1, src.data(), (DWORD)r.part1);
@@ -146,6 +160,12 @@
             EXPECT_TRUE(std::equal(out.begin(), out.end(), src.begin()));
         else
             EXPECT_EQ(out, std::vector<BYTE>(DEVDMODE_SIZE, 0xEE)); // untouched
+
+        // Whatever the row stored, a write leaves the two parts of the new block in its place.
+        const std::vector<BYTE> fresh = Pattern(DEVDMODE_SIZE, 5);
+        HANDLE admin = Open(PRINTER_ALL_ACCESS);
+        EXPECT_EQ(WritePrinterDevDMode(admin, reinterpret_cast<const DEVDMODE *>(fresh.data())), (DWORD)ERROR_SUCCESS);
+        ExpectBlockStored(fresh);
     }
 }
 
@@ -160,6 +180,38 @@
     Stored(kPart2, nullptr, &found2);
     EXPECT_FALSE(found1);
     EXPECT_FALSE(found2);
+}
+
+// A refused write leaves the block that is already there, and the same handle still reads it.
+TEST_F(DevStoreTest, RefusedWriteKeepsTheStoredBlock)
+{
+    const std::vector<BYTE> src = Pattern(DEVDMODE_SIZE, 3), other = Pattern(DEVDMODE_SIZE, 5);
+    ASSERT_EQ(WritePrinterDevDMode(h_, reinterpret_cast<const DEVDMODE *>(src.data())), (DWORD)ERROR_SUCCESS);
+
+    HANDLE user = Open(PRINTER_ACCESS_USE);
+    EXPECT_EQ(WritePrinterDevDMode(user, reinterpret_cast<const DEVDMODE *>(other.data())), (DWORD)ERROR_ACCESS_DENIED);
+    ExpectBlockStored(src);
+    std::vector<BYTE> back(DEVDMODE_SIZE, 0);
+    EXPECT_EQ(ReadPrinterDevDMode(user, reinterpret_cast<DEVDMODE *>(back.data())), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(back, src);
+}
+
+TEST_F(DevStoreTest, RefusedWriteKeepsTheStoredDefaultDevOption)
+{
+    HANDLE user = Open(PRINTER_ACCESS_USE);
+    const std::vector<BYTE> src = Pattern(DEVOPTION_SIZE, 9), other = Pattern(DEVOPTION_SIZE, 5);
+    // With nothing stored, the refused write creates no value.
+    EXPECT_EQ(WriteDefaultDevOption(user, reinterpret_cast<const DEVOPTION *>(other.data())), (DWORD)ERROR_ACCESS_DENIED);
+    bool found = true;
+    Stored(kDefOption, nullptr, &found);
+    EXPECT_FALSE(found);
+
+    ASSERT_EQ(WriteDefaultDevOption(h_, reinterpret_cast<const DEVOPTION *>(src.data())), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(WriteDefaultDevOption(user, reinterpret_cast<const DEVOPTION *>(other.data())), (DWORD)ERROR_ACCESS_DENIED);
+    ExpectStored(kDefOption, src.data(), DEVOPTION_SIZE);
+    std::vector<BYTE> back(DEVOPTION_SIZE, 0);
+    EXPECT_EQ(ReadDefaultDevOption(user, reinterpret_cast<DEVOPTION *>(back.data())), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(back, src);
 }
 
 TEST_F(DevStoreTest, DefaultDevOptionIsWholeOrRefused)
@@ -188,6 +240,10 @@
         std::vector<BYTE> out(DEVOPTION_SIZE, 0xEE);
         EXPECT_EQ(ReadDefaultDevOption(h_, reinterpret_cast<DEVOPTION *>(out.data())), r.result);
         EXPECT_EQ(out, std::vector<BYTE>(DEVOPTION_SIZE, 0xEE));
+
+        // A write puts the whole options in place of what the read refused.
+        EXPECT_EQ(WriteDefaultDevOption(h_, reinterpret_cast<const DEVOPTION *>(src.data())), (DWORD)ERROR_SUCCESS);
+        ExpectStored(kDefOption, src.data(), DEVOPTION_SIZE);
     }
 }
 
